The gallery tests compare whole lists of series types by value, but the compared entries leave out the variant number. A plain type and its variant with the same texts therefore look equal, and a failure message cannot tell them apart. The tests also do not check what happens to variants when their class is unregistered. Please make the list comparisons and their failure output include the variant number. Also cover variants placed next to their plain type, looking up a class that has variants, and unregistering such a class and then installing it again.

The tests judge the gallery by turning every registered type into an `Entry` and comparing vectors. `Entry` carries the class name, the description, the page and `Preview`, and its defaulted `operator==` compares just those members. `TPlotSeriesType` also has a `VariantNumber`, documented as 0 for the plain type and counting from 1 for variants. That number never reaches `Entry`, so no list comparison can see it.

The bar library test shows the consequence. It appends `TStandInBarSeries` a second time with variant number 1, using the same "Bar" text, the same page and the same preview count of 2. As entries, the plain bar and this variant are both `{"TStandInBarSeries", "Bar", "Standard", 2}`, so they compare equal. If the registry swapped the two or stored the wrong number in one of them, a comparison of the whole list would still pass.

The test works around this by reading `VariantNumber` from the last entry directly. That check is right but narrow, because it says nothing about the other entries at that moment. The checks on the two out-of-range insertions are just as narrow: they confirm that the count is unchanged, but a call that raises after replacing or moving something would pass them.

The simplest remedy is to give `Entry` a `Variant` member and fill it in `Entries()` from `t.VariantNumber`. Every existing comparison then becomes stricter without being rewritten. The alternative is to keep `Entry` as it is and add a separate `VariantNumber` check wherever it matters, but each new test would have to remember to do so, and the checks would still look at one index at a time.

I give `Variant` a default member initializer of 0. Expected entries written with four values stay valid aggregate initializers and now state that the type is plain, which is what those lists mean. Writing an explicit 0 in every plain entry would add noise without adding a check. Only entries that stand for a variant need the fifth value, or a case that sets the plain type beside its variant.

`PrintTo` has to follow, otherwise a mismatch in the variant alone would print two identical entries and leave the reader puzzled. Today the appended variant prints as `TStandInBarSeries "Bar" Standard 2`, exactly like the plain bar. With the new output it prints as `TStandInBarSeries "Bar" Standard 2 variant 1`, and the plain one ends in `variant 0`. I print the number for plain types too, so that every printed entry has the same shape.

In the bar library test I keep the direct check on the last entry and push `{"TStandInBarSeries", "Bar", "Standard", 2, 1}` onto `expected` before comparing the lists. The same `expected` then serves after the two refused insertions, next to the existing count check. Those insertions ask for index -1 and `count + 1` with variant 2, so any trace they left behind would show up in the comparison.

The test for types registered later checks the count and the description key of the last entry. I add a comparison of the whole list there, because `RegisterSeriesType` takes no variant number and the entry it makes should be a plain one. No catalogue is set in that test, and `TChartTextRef::Text` returns the key in that case, so "Arrow" and "Other" are the texts to expect.

The first new case places variants deliberately. It inserts the plain bar at index 1 and variant 1 at index 2, then asks for the plain bar again at index 3. The header says that a plain entry whose class pair is already listed is not added, so the third call should change nothing even though a variant of the class is now listed as well. `AddSeriesType` with variant 2 then has to put its entry last.

That case is also the natural place for `Find`. It returns the first entry of the class without a function, so with the plain bar at index 1 and its variants after it, the result must have variant number 0. I do not test a variant listed before its plain type, since "first" would then mean the variant, and the gallery gains nothing from fixing that arrangement in a test.

The second new case covers removal. `UnregisterSeriesType` promises to remove every entry of the class, variants included, while the class stays known to the stream reader. I scatter the bar entries at index 1, index 5 and the end, so an implementation that stops at the first match or only handles neighbours fails. With the horizontal bar at index 2, the count before removal is the standard count plus 4, and afterwards only the horizontal bar is left besides the standard types.

The horizontal bar is there for a reason. `TStandInHorizBarSeries` derives from `TStandInBarSeries`, so a removal that matched descendants as well as the class itself would take it out too. The expected list keeps it right after the line, which also confirms that the remaining entries hold their order. `Find` must then give `nullptr` for the bar class, while `classes.GetClass("TStandInBarSeries")` must still return its class info.

Finally, the removed type goes in again at index 1. Since no entry of the class is listed any more, the rule about repeats should not refuse it, and the plain bar should be back between the line and the horizontal bar. This guards against a registry that decides on repeats from the classes it has registered, which survive the removal, instead of from the entries it lists.

Both new cases insert the bar several times with only the index and the variant changing, so a small `InsertBar` helper in the fixture keeps those two values in plain sight. I leave the calls in the bar library test written out, because that test shows the full call a library makes. The comment at the top of the tests also gains a mention of variants, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The standard series types in the gallery: their order and pages, a second
 // registration adding nothing, a later library inserting its types at their
-// place in that order, and the types registered after them coming last.
+// place in that order, the types registered after them coming last, and the
+// variants of a type being listed beside it and leaving the gallery with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,15 @@
     std::string Description;
     std::string Page;
     int Preview;
+    // 0 is the plain type, so the expected entries of plain types may leave it out.
+    int Variant = 0;
     bool operator==(const Entry&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // It makes a failed comparison readable.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << e.ClassName << " \"" << e.Description << "\" " << e.Page << ' ' << e.Preview;
+    *os << e.ClassName << " \"" << e.Description << "\" " << e.Page << ' ' << e.Preview << " variant " << e.Variant;
 }
 
 struct StandardTypes : ::testing::Test {
@@ -66,9 +69,18 @@
         for (int i = 0; i < types.Count(); ++i) {
             const TPlotSeriesType& t = types.GetType(i);
             out.push_back({t.SeriesClassRef ? std::string(t.SeriesClassRef->Name()) : std::string(),
-                           t.Description.Text(types.Texts()), t.PageTitle.Text(types.Texts()), t.PreviewSeriesCount});
+                           t.Description.Text(types.Texts()), t.PageTitle.Text(types.Texts()), t.PreviewSeriesCount,
+                           t.VariantNumber});
         }
         return out;
+    }
+
+    // Asks for the stand-in bar type (variant 0) or a variant of it at index. The texts are the
+    // same for all of them, so only the variant number tells their entries apart.
+    void InsertBar(int index, int variant) {
+        types.InsertSeriesType(index, &TStandInBarSeries::StaticClassInfo(), nullptr,
+                               {TChartTextGroup::SeriesTypes, "Bar"}, {TChartTextGroup::GalleryPages, "Standard"}, 2,
+                               variant);
     }
 };
 
@@ -104,6 +116,11 @@
     ASSERT_EQ(types.Count(), static_cast<int>(kStandard.size()) + 1);
     // Checks the key itself, so the result does not depend on a text catalogue.
     EXPECT_EQ(types.GetType(types.Count() - 1).Description.Key, "Arrow");
+    // Without a catalogue the texts are the keys. The new entry is a plain type, and the standard
+    // ones are as they were.
+    std::vector<Entry> expected = kStandard;
+    expected.push_back({"TStandInBarSeries", "Arrow", "Other", 1});
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(StandardTypes, TheBarLibraryInsertsItsTwoAfterTheLine) {
@@ -134,6 +151,8 @@
     types.InsertSeriesType(types.Count(), &TStandInBarSeries::StaticClassInfo(), nullptr,
                            {TChartTextGroup::SeriesTypes, "Bar"}, standard, 2, 1);
     EXPECT_EQ(types.GetType(types.Count() - 1).VariantNumber, 1);
+    expected.push_back({"TStandInBarSeries", "Bar", "Standard", 2, 1});
+    EXPECT_EQ(Entries(), expected);
     // The list now has ten entries: seven standard ones, two bar types and one variant. Valid
     // indexes are therefore 0 to 10, and the calls below try -1 and 11, just outside. They use the
     // new variant 2, so they cannot pass as repeats, and a refused call must leave the count
@@ -144,6 +163,57 @@
     EXPECT_THROW(types.InsertSeriesType(count + 1, &TStandInBarSeries::StaticClassInfo(), nullptr, {}, standard, 2, 2),
                  EListError);
     EXPECT_EQ(types.Count(), count);
+    // Nor may a refused call move or replace an entry.
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(StandardTypes, VariantsAreListedWhereTheyArePutAndThePlainTypeIsFound) {
+    const TClassInfo& bar = TStandInBarSeries::StaticClassInfo();
+    RegisterSeriesUnitTypes(context);
+    EXPECT_EQ(types.Find(&bar), nullptr);
+    InsertBar(1, 0);
+    InsertBar(2, 1);
+    // The plain type is still a repeat when a variant of it is listed too.
+    InsertBar(3, 0);
+    // Adding instead of inserting puts a variant last.
+    types.AddSeriesType(&bar, nullptr, {TChartTextGroup::SeriesTypes, "Bar"},
+                        {TChartTextGroup::GalleryPages, "Standard"}, 2, 2);
+    std::vector<Entry> expected = kStandard;
+    expected.insert(expected.begin() + 1, {{"TStandInBarSeries", "Bar", "Standard", 2, 0},
+                                           {"TStandInBarSeries", "Bar", "Standard", 2, 1}});
+    expected.push_back({"TStandInBarSeries", "Bar", "Standard", 2, 2});
+    EXPECT_EQ(Entries(), expected);
+    // Of the three bar entries the first one is found, here the plain type.
+    const TPlotSeriesType* found = types.Find(&bar);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->VariantNumber, 0);
+}
+
+TEST_F(StandardTypes, UnregisteringATypeTakesItsVariantsAndLeavesTheOthersInOrder) {
+    const TClassInfo& bar = TStandInBarSeries::StaticClassInfo();
+    RegisterSeriesUnitTypes(context);
+    // The bar entries are kept apart, so that removing only the first or only neighbours fails.
+    InsertBar(1, 0);
+    types.InsertSeriesType(2, &TStandInHorizBarSeries::StaticClassInfo(), nullptr,
+                           {TChartTextGroup::SeriesTypes, "Horizontal\rBar"},
+                           {TChartTextGroup::GalleryPages, "Standard"}, 2, 0);
+    InsertBar(5, 1);
+    InsertBar(types.Count(), 2);
+    ASSERT_EQ(types.Count(), static_cast<int>(kStandard.size()) + 4);
+
+    types.UnregisterSeriesType(&bar);
+    // The horizontal bar descends from the bar but is a type of its own, so it stays.
+    std::vector<Entry> expected = kStandard;
+    expected.insert(expected.begin() + 1, Entry{"TStandInHorizBarSeries", "Horizontal\rBar", "Standard", 2});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(types.Find(&bar), nullptr);
+    // Streams that hold such a series can still be read.
+    EXPECT_EQ(classes.GetClass("TStandInBarSeries"), &bar);
+
+    // The class is known but no longer listed, so the plain type is not a repeat.
+    InsertBar(1, 0);
+    expected.insert(expected.begin() + 1, Entry{"TStandInBarSeries", "Bar", "Standard", 2});
+    EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
